The post_render fuzz target says little about text that holds listing controls, which is what rendered parts normally look like. The file comment fixes an exact result only for text without them, and strip_paragraph_breaks has its outcome checked but never its text. The code-unit route runs on UTF-8 bytes and four-byte code points, never on two-byte units or Latin-1. Please make the target fix the text of the paragraph step and of post_render for every input, and run the code-unit route in each narrower width that holds the text, so that a wrong byte there stops the fuzzer.

The file comment states two guarantees. Without listing controls, the result is the four delimiter replacements in order; and where the short route finds only paragraph LFs to take out, taking them out gives post_render's result. LF is itself a listing control, so any text with a paragraph break falls outside the first guarantee. pre_render puts a line feed before every paragraph start tag, so text with such breaks is the normal input of post_render, and it is the input for which the target has the weakest expectation.

The end of the entry point shows the same gap. strip_paragraph_breaks is called and its outcome goes through check_outcome, which looks at allocations, UTF-8 validity and fallback. Nothing compares the text it leaves. A version that dropped two LFs before a tag, or dropped one before "<w:pPr>", would still produce valid UTF-8 and pass that check.

The step is simple enough to state a second time in the target. render.h describes it as dropping the LF directly in front of each paragraph start tag, and a start tag as "<w:p" followed by ">" or a space. A loop that copies each byte unless the rest of the text begins with "\n<w:p>" or "\n<w:p " says exactly that, with no search kernel in common with the program. It sits beside restored_delimiters, which plays the same part for the delimiters.

With that model I can state post_render's result for any text. Its contract is strip_paragraph_breaks, then the delimiters, then resolve_listing when the text holds a listing control. I apply the two models in that order and pass the outcome to the real resolve_listing. Calling it unconditionally is safe, because the target already requires resolve_listing to report Unchanged on text without listing controls. I do not write a second resolve_listing: it turns control characters into WordprocessingML markup, and a copy of those rules would be long and as likely to be wrong as the code it checks. The comparison therefore proves the composition and the first two steps, while the markup itself is only as good as resolve_listing.

Take the input "{_{\n<w:p>". It holds an LF, so the guarantee for text without controls does not apply, and it holds a split delimiter, so by its contract the code-unit route should leave it to the UTF-8 route. Today the stripped text is not compared with anything. With the models, the paragraph step must give "{_{<w:p>", the delimiters turn that into "{{<w:p>", and resolve_listing must leave it alone because no control remains. The post_render text has to equal "{{<w:p>". For "\n\n<w:p>" the paragraph step must give "\n<w:p>", since only the LF directly before the tag goes.

The second gap is width. code_units.h promises the route for one-, two- and four-byte units, as an interpreter keeps its strings, but the entry point calls check_code_units only on UTF-8 bytes and on uint32_t code points. The two-byte form is never run. The one-byte form sees only UTF-8: U+00E9 arrives as the bytes C3 A9, never as the single unit E9 that Latin-1 text would hold. A two-byte form that compared only the low half of a unit could mistake U+010A for an LF, and nothing here would notice.

I add a helper that takes the code points already computed, returns when one of them exceeds the unit's maximum, and otherwise copies them into the narrower unit and calls check_code_units. For U+20AC the uint8_t run is skipped and the uint16_t run happens; for U+00E9 both happen. Decoding again through the utf8 routines would work as well, but it would bring another conversion into a check that is about the render step.

The result has to fit the narrow unit too, or the copy would silently truncate it. post_render only removes LFs, shortens delimiters and adds markup, and that markup is probably all ASCII, so text that fits should give a result that fits. The helper checks this before copying. Empty input is harmless: both vectors are empty, and the four-byte check already passes spans over empty vectors.

I do not require that the code-unit route ever answers. Its scan may be cautious and return NeedsUtf8 where it could have done the work, and the header does not rule that out. I also compare texts rather than demand that strip_paragraph_breaks reports Rewritten exactly when the text differs, because its declaration does not promise it. The existing checks all stay, and the file comment has to describe the wider guarantees.

@@ -1,11 +1,14 @@
-// post_render and its steps on rendered text. Without listing controls the
-// result must be exactly the four delimiter replacements applied in order. When
-// the scan of the module's short route finds nothing but paragraph LFs to take
-// out, taking them out must give post_render's result, on UTF-8 bytes and on
-// the text's code points alike.
+// post_render and its steps on rendered text. The paragraph step must take out
+// exactly the LFs directly in front of paragraph start tags, and post_render must
+// give what its steps give one after the other. Without listing controls that is
+// exactly the four delimiter replacements applied in order. When the scan of the
+// module's short route finds nothing but paragraph LFs to take out, taking them
+// out must give post_render's result, on UTF-8 bytes and on the text's code
+// points in each unit width that holds them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +33,17 @@
   return out;
 }
 
+// The text without the LF directly in front of each paragraph start tag; every
+// other byte is kept, an LF before that one included.
+std::string without_paragraph_breaks(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with("\n<w:p>") && !rest.starts_with("\n<w:p ")) out.push_back(text[at]);
+  }
+  return out;
+}
+
 // The code-unit route: unless it leaves the step to the UTF-8 route, it gives
 // post_render's text, written within the room it asked for.
 template <class Unit>
@@ -43,6 +57,19 @@
   if (rewritten)
     FUZZ_CHECK(std::equal(room.units.get(), room.units.get() + got.length, expected.begin(),
                           expected.end()));
+}
+
+// The same in a narrower unit, when it holds every code point of the text. The
+// markup that post_render adds is ASCII, so the result must fit as well.
+template <class Unit>
+void check_narrow_units(const std::vector<uint32_t>& points, const std::vector<uint32_t>& expected,
+                        bool rewritten) {
+  const auto fits = [](uint32_t point) { return point <= std::numeric_limits<Unit>::max(); };
+  if (!std::ranges::all_of(points, fits)) return;
+  FUZZ_CHECK(std::ranges::all_of(expected, fits));
+  const std::vector<Unit> units(points.begin(), points.end());
+  const std::vector<Unit> result(expected.begin(), expected.end());
+  check_code_units(std::span<const Unit>(units), std::span<const Unit>(result), rewritten);
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
                    post.result.is_rewritten());
   const std::vector<uint32_t> points = fuzz::code_points(text);
   const std::vector<uint32_t> expected = fuzz::code_points(result);
+  check_narrow_units<uint8_t>(points, expected, post.result.is_rewritten());
+  check_narrow_units<uint16_t>(points, expected, post.result.is_rewritten());
   check_code_units(std::span<const uint32_t>(points), std::span<const uint32_t>(expected),
                    post.result.is_rewritten());
 
@@ -73,5 +102,14 @@
       fuzz::checked_call("strip_paragraph_breaks", tesserine::strip_paragraph_breaks, text);
   fuzz::check_outcome("strip_paragraph_breaks", stripped, false);
   if (!fuzz::holds_listing_control(text)) FUZZ_CHECK(listing.result.is_unchanged());
+
+  // The steps one after the other, the first two as modelled above.
+  const std::string unbroken = without_paragraph_breaks(text);
+  FUZZ_CHECK(fuzz::current_text(stripped, text) == unbroken);
+  const std::string restored = restored_delimiters(unbroken);
+  fuzz::Outcome resolved =
+      fuzz::checked_call("resolve_listing", tesserine::resolve_listing, restored);
+  fuzz::check_outcome("resolve_listing", resolved, false);
+  FUZZ_CHECK(result == fuzz::current_text(resolved, restored));
   return 0;
 }
